The 3D-mouse driver tries to reach spacenavd once, when the program calls snavi_init. If the daemon is not running at that moment, the mouse stays dead for the whole session, even if the daemon comes up seconds later, as can easily happen at login. The user has to restart the program to get the device working.

A daemon that starts after the program should be picked up while the program polls, normally within about half a minute. Sessions without a daemon must stay silent and cheap, and a driver that was never initialised must not connect.

snavi_init is the only place that calls spnav_open, and it stores the outcome in g_open. When the call returns -1, g_open stays 0, and snavi_event_filter answers 0 before it reaches spnav_poll_event. The interface passes the first main window's handle to snavi_init, so the program probably calls it once per session. One failed attempt therefore decides the rest of the session.

The failure is easy to hit. The program and spacenavd may both start at login, and nothing orders them. A user may also start the daemon only after noticing that the cap does nothing. In both cases the device is usable, but the driver never looks again. The head comment even describes this as the intended behaviour, so it has to change along with the code.

The program already gives me a suitable moment to look again. It polls the filter once per idle pass with a WM_INPUT record, so a retry can happen there without a thread or timer. Calling snavi_init again from the program would also work, but that moves a concern of the driver into its caller, and every driver behind the interface would then have to tolerate it. I prefer to keep the retry here, where the failure is known.

Retrying on every poll would be wasteful, because idle passes can come in quick succession and many users have no daemon at all. I space the attempts by time instead: the first retry is due 2 seconds after snavi_init, and the following waits are 4, 8, 16 and then 30 seconds. The short early waits suit the login case, and the ceiling keeps the permanent cost to one attempt per half minute. A fixed interval would be simpler, but it would be either slow for a daemon that is just starting or needlessly busy for a machine that will never have one. time and difftime from the standard library are enough, since whole seconds are precise enough for these waits.

Take snavi_init at second 100 with no daemon, and a daemon that comes up at second 103. Today, polls at 101, 102, 105 and 106 all answer 0, and so does every later one. With the retry, the poll at 101 answers 0 without an attempt, because only 1 of the 2 seconds has passed. The poll at 102 tries, fails, answers 0 and sets the wait to 4 seconds. The poll at 105 is still too early. The poll at 106 connects and goes straight on to spnav_poll_event in the same call, so an event that is already pending is not held back until the next pass.

The wall clock can be set back while the program runs. If the last attempt was recorded at 1000 and the clock now reads 400, the difference is -600. A plain "less than the wait" test would then block retries until the clock caught up. I treat a negative difference as due, which costs at most one early attempt and records a sane time again. A clock that jumps forward also only causes an early attempt.

The filter can be called before snavi_init, or in a process that never calls it. Today that answers 0 and touches no socket, and it should stay so. The filter therefore needs to know that initialisation was requested, separately from whether the connection succeeded. A second snavi_init call after a failure still tries immediately, as it does now, and it also starts the waits again from 2 seconds. When the connection is already open, snavi_init still returns early.

The order of the checks in the filter matters as well. The program hands the driver every native event too, under a different message number. Those records should be rejected before any clock reading or connection attempt, so the message test comes first and the connection test last. Once the connection is open, the check returns on g_open alone, so a working session pays nothing for the feature.

A test should replace spnav_open and the clock with controllable versions. It should pin down that a failed snavi_init followed by an early poll makes no second attempt, that a poll at 2 seconds makes exactly one, and that the gaps then grow to 30 seconds and stay there. It should also check that a late success delivers an event from the same poll, that a clock set back triggers an attempt, and that neither a native-event record nor a poll without snavi_init ever calls spnav_open.

@@ -2,7 +2,9 @@
  * mode.  The program loads it from "plugin64/qv_snavi.so" and binds the entry points of
  * platform/snavi_driver.h by name.
  *
- * snavi_init opens the connection to the daemon; without a daemon the driver stays silent.
+ * snavi_init opens the connection to the daemon.  Without a daemon the driver stays silent, and
+ * the polls that follow try again at growing intervals, so a daemon started after the program
+ * is still found.
  * snavi_event_filter takes one pending event for each poll (a WM_INPUT record) and answers 0
  * to every other message.  A motion becomes the seven-value record: field 6 the left-right
  * translation, 4 forward-back, 2 up-down, 5 the twist, and 1, 3 and 7 the remaining axes.
@@ -11,20 +13,57 @@
 #include "platform/snavi_driver.h"
 
 #include <spnav.h>
+#include <time.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The waits between two tries to reach the daemon, in seconds: the first one, and the longest
+ * one the doubling leads to. */
+#define RETRY_FIRST 2
+#define RETRY_LONGEST 30
+
 static int g_open = 0;
+/* Set by snavi_init: the polls try to connect only after it. */
+static int g_started = 0;
+static time_t g_last_try = 0;
+static int g_retry_wait = RETRY_FIRST;
 static int g_event_type = 0;
 static int g_button = 0;
 static snavi_motion g_motion;
+
+static void try_open(time_t now)
+{
+    g_last_try = now;
+    g_open = spnav_open() != -1;
+}
 
 EXPORT void snavi_init(void* window)
 {
     (void)window;
     if (g_open)
         return;
-    g_open = spnav_open() != -1;
+    g_started = 1;
+    g_retry_wait = RETRY_FIRST;
+    try_open(time(NULL));
+}
+
+/* Whether the connection is open, after another try if one is due. */
+static int ensure_open(void)
+{
+    time_t now;
+    double elapsed;
+    if (g_open)
+        return 1;
+    if (!g_started)
+        return 0;
+    now = time(NULL);
+    elapsed = difftime(now, g_last_try);
+    /* A negative time means the clock was set back: the try is due at once. */
+    if (elapsed >= 0 && elapsed < g_retry_wait)
+        return 0;
+    g_retry_wait = g_retry_wait < RETRY_LONGEST / 2 ? g_retry_wait * 2 : RETRY_LONGEST;
+    try_open(now);
+    return g_open;
 }
 
 /* spacenavd's axes: x right, y up, z toward the user; rx, ry, rz the turns about them. */
@@ -47,7 +86,7 @@
 {
     spnav_event e;
     (void)result;
-    if (!g_open || !message || message->message != WM_INPUT)
+    if (!message || message->message != WM_INPUT || !ensure_open())
         return 0;
     switch (spnav_poll_event(&e)) {
     case SPNAV_EVENT_MOTION:
